The harness in the loop tests runs the loop with the editor edition's options only. The behaviours that LoopOptions can switch on therefore go unchecked here: the line length cap, cancelling an abandoned call, passing the progress token on, and the callback after the first line. A mistake in any of them would pass these tests unnoticed.

Please cover these four settings. Also check that, under the editor edition's defaults, a call abandoned for a newer one keeps its token uncancelled. The new checks should be deterministic, and existing tests must keep working unchanged.

The LoopHarness in these tests has one constructor. It takes a ToolHandler and always passes editor_loop_options() to the base class. Its comment says what that means: lines have no length cap, an abandoned call is not cancelled, and no progress token reaches the handler. Every test that goes through this class therefore sees the loop with those features off.

LoopOptions is the value that tells the two server editions apart, and it declares max_line_bytes, cancel_abandoned, pass_progress_token and after_first_line. The base harness already accepts any LoopOptions, so the restriction comes from this derived class alone and not from the machinery below it.

The smallest opening is a second constructor parameter that defaults to editor_loop_options(). A test that passes only a handler compiles as before and gets the same options. I prefer this to using the base harness directly in the new tests, because the short form and the long form then stay one class with one comment about the defaults. That comment has to say that it describes the default options, since a test may now give others.

Two of the four settings cannot be judged from reply text alone. Cancelling a call acts on its token, and the progress token arrives as a field of ToolCall. The gated handler looks at neither, so an abandoned call produces the same output whether or not it was cancelled. The test needs to get hold of what the handler received.

The Gate is the natural place for that, because it already connects the test to each call through the n argument. Today it holds one release promise and one shared future per call, which carry a signal from the test to the handler. I give it a promise in the other direction, through which the handler hands over a copy of the cancel token and the progress token. A CancelToken is shared by reference, so the copy held by the test shows cancellations that happen later.

One alternative is a new handler that waits on the token and answers once it is cancelled. That works badly for an abandoned call, because its answer is dropped by design and the test would have nothing to read. It also cannot prove that a token stayed uncancelled without a sleep. With the token in the test's hands, both directions are a plain call to cancelled() at a known moment.

Where the handler hands these things over matters. The comment above the copy of the wait future warns that the captured gate must not be used after suspending, because a task may outlive the loop that owns the closure. I therefore fulfil the promise directly after that copy and before the timer exists. The new code follows the same rule, and the polling loop below it is untouched.

A promise can be fulfilled only once and its future taken only once. Each n may therefore belong to a single call per gate, and the test may wait for each n a single time. The existing tests probably keep to the first rule already, since each call there has its own gate entry, but the limits deserve a comment in Gate. The comment about the vectors' sizes also has to cover three vectors instead of two.

For cancellation, the test waits until the first call is running, checks that its token is not cancelled, and then sends the second call. The second handler may start while the loop is still busy with that line, so its start alone proves nothing about the first token. A ping reply does prove it, because lines are handled in order. After that reply the older token must be cancelled and the newer one must not be. Once finish() returns, the newer token must be cancelled too, because the end of input also gives up a pending call. Both gates are opened at the end, since the handlers poll their gates and ignore the token.

The opposite case belongs in NewerCallAbandonsThePendingOne, which runs with the default options. At the point where its ping reply has been read, both calls are accepted and neither gate is open. A check there that the first call's token is still uncancelled pins down the default and needs no new scenario. If somebody turned cancellation on for the editor edition by accident, this check would fail, while the reply texts in that test could stay the same.

For the length cap I use exact values. The ping with id 1 is 40 bytes long, and I set the cap to its size. Sent with two spaces before it and a tab and a space after it, the raw line is 44 bytes but 40 after trimming, so it must be answered. The same ping with id 10 is 41 bytes and must be dropped in silence. With the present constructor no test can set a cap, so both pings would simply get replies. With the cap in place, the replies are those for id 1 and then id 2, followed by the end of the output.

For the progress token, one request carries the token "t-1" and runs through two loops that differ only in pass_progress_token. With the setting off, the handler must receive no token at all. With it on, the handler must receive the text "t-1". Running both values side by side shows that the setting makes the difference and not the shape of the request. Each round also reads the answer, so the call is known to finish normally.

The callback needs care, because counting its runs does not show that it comes after the first reply. I let the callback wait up to ten seconds for a signal that the test gives only after it has read that reply. If the reply is already written, the test reads it and the callback continues straight away. If the callback came first, the reply would be held back, the wait would time out and the check would fail instead of hanging. After a second ping and the end of input, the run count must be exactly one.

None of these checks relies on a sleep. Each observation follows a reply that has been read, a handover from the handler or the end of the loop, and the ten-second wait only bounds a failure. The new tests use std::atomic, std::optional and the chrono types by name, so I include their headers directly. The signature of gated_handler stays as it is, so tests that use it need no adjustment.

@@ -20,8 +20,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,13 @@
 
 namespace asio = boost::asio;
 
-// The editor edition's loop on pipes.
+// The loop on pipes, with the editor edition's options unless the test gives its own.
 class LoopHarness : public testing::LoopHarness {
 public:
-    // These options set only the server info and the tool list, so lines have no length cap, an
-    // abandoned call is not cancelled, and no progress token reaches the handler.
-    explicit LoopHarness(ToolHandler handler) : testing::LoopHarness(editor_loop_options(), std::move(handler)) {}
+    // The default options set only the server info and the tool list, so lines have no length cap,
+    // an abandoned call is not cancelled, and no progress token reaches the handler.
+    explicit LoopHarness(ToolHandler handler, LoopOptions options = editor_loop_options())
+        : testing::LoopHarness(std::move(options), std::move(handler)) {}
 };
 
 // Sends its result without ever suspending; the call cases in the table expect that answer ahead
@@ -170,14 +174,25 @@
     std::vector<std::promise<void>> releases;
     // Shared futures, because a handler takes a copy and leaves the original in place.
     std::vector<std::shared_future<void>> waits;
-    // Both vectors get their full size here, before a handler can read them. Growing the first one
+    // What a call was given. The token is shared by reference, so the test's copy shows a
+    // cancellation that comes later.
+    struct Accepted {
+        CancelToken cancel;
+        std::optional<json> progress_token;
+    };
+    // Fulfilled by the handler as it starts, so each n may be used by one call only.
+    std::vector<std::promise<Accepted>> accepted;
+    // All three vectors get their full size here, before a handler can read them. Growing one
     // moves its promises, but each future stays tied to its promise's shared state.
     explicit Gate(int n) {
         for (int i = 0; i < n; ++i) {
             releases.emplace_back();
             waits.push_back(releases.back().get_future().share());
+            accepted.emplace_back();
         }
     }
+    // Blocks until call n has started. Works once for each n.
+    Accepted wait_accepted(int n) { return accepted[n].get_future().get(); }
 };
 
 ToolHandler gated_handler(std::shared_ptr<Gate> gate) {
@@ -192,6 +207,8 @@
         // closure, not in the frame, and a task may outlive the loop that owns the closure, so the
         // capture must not be used after suspending.
         auto wait = gate->waits[n];
+        // The last use of the captured gate, for the same reason.
+        gate->accepted[n].set_value(Gate::Accepted{call.cancel, call.progress_token});
         auto ex = co_await asio::this_coro::executor;
         asio::steady_timer t(ex);
         // Polls instead of blocking on the future: a blocked handler would hold a runtime thread
@@ -240,6 +257,8 @@
     // arrive while its call was still the pending one and be answered.
     h.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
     EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+    // The default options let the abandoned call run on, so its token is left alone.
+    EXPECT_FALSE(gate->wait_accepted(0).cancel.cancelled());
     // This result carries the loop's call number 1 while number 2 is pending, so it is dropped.
     // The outcome is the same if the second result arrives first.
     gate->releases[0].set_value();  // the abandoned call finishes first
@@ -314,6 +333,85 @@
     // the end of input and flushes what it holds, ahead of the end event.
     h.close_input();
     EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
+TEST(Loop, CancelAbandonedCancelsThePendingCall) {
+    auto gate = std::make_shared<Gate>(2);
+    LoopOptions options = editor_loop_options();
+    options.cancel_abandoned = true;
+    LoopHarness h(gated_handler(gate), std::move(options));
+    h.send_line(call_line(1, 0));
+    const CancelToken older = gate->wait_accepted(0).cancel;
+    EXPECT_FALSE(older.cancelled());
+    h.send_line(call_line(2, 1));
+    const CancelToken newer = gate->wait_accepted(1).cancel;
+    // The second call may start before the loop is done with its line; this reply shows that the
+    // line has been dealt with.
+    h.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+    EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+    EXPECT_TRUE(older.cancelled());
+    EXPECT_FALSE(newer.cancelled());
+    // The end of input gives up the call that is still pending.
+    EXPECT_TRUE(h.finish().ok());
+    EXPECT_TRUE(newer.cancelled());
+    // The handlers ignore the token and still poll their gates.
+    gate->releases[0].set_value();
+    gate->releases[1].set_value();
+}
+
+TEST(Loop, ProgressTokenReachesTheTaskOnlyWhereAsked) {
+    for (bool pass : {false, true}) {
+        auto gate = std::make_shared<Gate>(1);
+        LoopOptions options = editor_loop_options();
+        options.pass_progress_token = pass;
+        LoopHarness h(gated_handler(gate), std::move(options));
+        h.send_line(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tovik_back","arguments":{"n":0},"_meta":{"progressToken":"t-1"}}})");
+        const Gate::Accepted call = gate->wait_accepted(0);
+        EXPECT_EQ(call.progress_token.has_value(), pass);
+        EXPECT_EQ(call.progress_token.value_or(json()), pass ? json("t-1") : json());
+        gate->releases[0].set_value();
+        EXPECT_NE(h.next_line().find("answer 0"), std::string::npos);
+    }
+}
+
+TEST(Loop, LineCapCountsTheTrimmedLine) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    LoopOptions options = editor_loop_options();
+    options.max_line_bytes = ping.size();
+    LoopHarness h(echo_handler, std::move(options));
+    // Exactly at the cap once the white space is gone.
+    h.send_line("  " + ping + "\t ");
+    // One byte over the cap: dropped without a reply.
+    h.send_line(R"({"jsonrpc":"2.0","id":10,"method":"ping"})");
+    h.send_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    EXPECT_TRUE(h.finish().ok());
+    EXPECT_EQ(h.next_line(), "<eof>");
+}
+
+TEST(Loop, AfterFirstLineRunsOnceBehindTheFirstReply) {
+    std::promise<void> reply_read;
+    const std::future<void> seen = reply_read.get_future();
+    std::atomic<int> runs{0};
+    std::atomic<bool> reply_was_out{false};
+    LoopOptions options = editor_loop_options();
+    // Holds the loop until the test has read the first reply. Run ahead of that reply, it would
+    // time out.
+    options.after_first_line = [&] {
+        ++runs;
+        reply_was_out = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    LoopHarness h(echo_handler, std::move(options));
+    h.send_line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    reply_read.set_value();
+    h.send_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(h.next_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    EXPECT_TRUE(h.finish().ok());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(reply_was_out.load());
 }
 
 TEST(SendResponse, FailsOnAClosedPipe) {
